When an application asks again for an endpoint whose push address is due for renewal, and the push provider refuses or answers without an address, the application gets an error. This happens even though the stored address has not expired and can still receive messages. Such a request should succeed with the stored address, so that a brief provider outage does not look like a lost endpoint. The provider's refusal should still be logged.

In `handlePushRegistration`, a waiting endpoint request ends in `refuse` with `kServerRefused` whenever `error` is set or `url` is empty. That branch never checks whether the endpoint already has a stored registration. For a new endpoint this is right, because there is no address to give. For a known endpoint the request probably reached the provider only because half of the address's lifetime is over, so the stored address may still have days left. The application is then told that it has no endpoint, while its sender can still use the old address.

I handle this where the refusal arrives, not in `createAtProvider`. Answering early with the stored address there would remove the attempt to renew it, and that attempt is worth keeping. I also don't distinguish temporary errors from permanent ones. The branch for background renewals logs that the address is tried again and leaves the stored registration alone for any error, so a foreground request should not be stricter.

The stored address must still be usable, which takes four conditions. It has to come from the provider that answered, and its `jid` has to be the full JID of the current connection, because messages to an older one would not arrive here. `expires` has to be later than now; a registration without a known expiration holds 0 there and is refused as before. Finally, `renew` may not lie further ahead than `kLongestHalf`, because that means the clock has been set back and the expiry comparison proves nothing. I don't require `renew` to be in the past: a background renewal may have succeeded while the request was waiting, and that fresh address is the best answer.

Take an address given at time T with a lifetime of 2,592,000 seconds, so that `renew` is T + 1,296,000. The application asks at T + 1,400,000 and the provider returns an error. Today the reply has `returnValue` false and the code `xmppErr`. With the change it has `returnValue` true and the stored `url`, which is good for another 1,192,000 seconds. If the same request fails at T + 2,700,000, the address has expired and the reply is the same refusal as today.

The successful answer goes through `answerAddress`, so the receiver is joined just as for a new address. The registration is not rewritten, so its renewal time stays in the past and the background renewal should still pick it up; that scheduling needs no change. A log line records the refusal, which matters most when the provider sends no error but leaves out the address, since `refusalOf` only builds a text in that case. A failure to store a newly given address is a different problem and keeps its own refusal. Tests should pin down the fallback for both an error and an empty `url`, and the refusal for an unknown endpoint, an expired address, another provider and another full JID.

@@ -114,6 +114,27 @@
     if (!session.receiverOf(request.node))
         session.joinReceiver(request.node, request.appId);
     addressReply(request.endpoint, url).respond(request.message.get(), "", kRespondFailed);
+}
+
+// Whether messages to this address still arrive: it was given by this provider for this connection, and its time
+// is not over. A clock that has been set back cannot tell.
+bool isUsable(const PubSubSession& session, const _pushRegistrationStruct& registration,
+              const std::string& provider) {
+    const int64_t now = unixTime();
+    return registration.provider == provider && registration.jid == fullJid(session) &&
+           registration.expires > now && registration.renew <= now + kLongestHalf;
+}
+
+// Answers with the stored address after the provider's refusal of another one; false when there is none to use.
+bool answerStored(PubSubSession& session, const _endpointStruct& request, const std::string& provider,
+                  const std::string& refusal, CallSite site = {}) {
+    const _pushRegistrationStruct* known = session.pushRegistration(request.node);
+    if (!known || !isUsable(session, *known, provider))
+        return false;
+    PrvPrintErr(site, "The address of %s is not renewed, the stored one stays in use: %s",
+                request.node.c_str(), refusal.c_str());
+    answerAddress(session, request, known->url);
+    return true;
 }
 
 int64_t renewalTime(const PubSubSession& session, const std::string& node,
@@ -207,8 +228,12 @@
                                            const gloox::Error* error) {
     setPingTimer();
     if (const auto request = takeEndpointRequest(id)) {
-        if (error || url.empty())
-            return refuse(*request, kServerRefused, refusalOf(request->node, provider, error));
+        if (error || url.empty()) {
+            const std::string refusal = refusalOf(request->node, provider, error);
+            if (!answerStored(*this, *request, provider.full(), refusal))
+                refuse(*request, kServerRefused, refusal);
+            return;
+        }
         _pushRegistrationStruct registration;
         registration.provider = provider.full();
         if (!namesForProvider(request->node, request->appId, registration) ||
